The recolor sheet test works out the expected number of changed pixels by evaluating the stripe color at every pixel of each multi-megapixel sheet. That is millions of calls per case for one number. Make this much cheaper while still expecting exactly the same count.

For each case the test builds the expected summary line, and to fill in the changed-pixel count it runs a nested loop over `c.height` rows and `c.width` columns, calling `stripes` each time and adding one when the result is not `C`. For a 2048 x 2048 sheet that is 4,194,304 calls, each with two divisions and a small array to fill. This pass produces nothing but a single integer, and it grows with the area of the sheet.

The pattern makes most of that work redundant. `stripes` picks its color from `(x / 3 + y) % 3`, so row `y + 3` is identical to row `y`. It is enough to count the first three rows and multiply each count by the number of rows that share its pattern. I considered counting inside the callback given to `pictureOf`, but that would rest on the callback running exactly once per pixel, which its contract does not promise. A closed formula over both axes would be cheaper still, but it would restate the stripe rule in the test and be harder to check by eye. Calling `stripes` for three rows keeps the rule in one place.

The edge case is a height that is not a multiple of three, since the three patterns then occur unequally often. Rounding up `(height - y) / 3` handles this: a height of 2050 gives 684, 683 and 683 rows, and 2048 gives 683, 683 and 682. The width needs no special treatment, because each of the three rows is still walked in full. The total stays in `std::int64_t`.

For 2048 x 2048, the three rows hold 1367, 1365 and 1364 changed pixels, which weighted by their row counts gives 2,796,204, the same as the full loop, from 6,144 calls. For 2049 x 2050, both ways give 2,800,302, now from 6,147 calls instead of 4,200,450. The existing `EXPECT_EQ` on `run.err` still pins the exact number, so if the stripes ever stopped repeating every three rows, a wrong expectation would most likely show up there as a failure.

@@ -40,6 +40,22 @@
     return file;
 }
 
+// How many pixels of a width x height sheet the recipe changes: those that are not C. The stripes
+// repeat every three rows, so each of the first three is counted once for all the rows like it.
+std::int64_t changedPixels(int width, int height)
+{
+    constexpr int Period = 3;
+    std::int64_t changed = 0;
+    for (int y = 0; y < Period; ++y) {
+        std::int64_t inRow = 0;
+        for (int x = 0; x < width; ++x) {
+            inRow += stripes(x, y) != C;
+        }
+        changed += inRow * ((height - y + Period - 1) / Period);
+    }
+    return changed;
+}
+
 struct SheetCase {
     const char* name;
     int width;
@@ -70,12 +86,7 @@
 
         const ProcessRun run = runTintora({"recolor", "swap.txt", "sheet.bmp", "-o", "out"}, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        std::int64_t changed = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                changed += stripes(x, y) != C;
-            }
-        }
+        const std::int64_t changed = changedPixels(c.width, c.height);
         EXPECT_EQ(run.err, QStringLiteral("files recolored: 1, pixels changed: %1, files failed: 0\n").arg(changed));
         QFile output(dir.filePath("out/sheet.bmp"));
         ASSERT_TRUE(output.open(QIODevice::ReadOnly));
